Listing a category's subtree in a role's view relies on the catalogue's parent links never leading back to their start. If a category sits, directly or through other records, below one of its own descendants, asking for its subtree goes round the loop and normally never finishes, so one bad record takes the whole listing with it. Such a request should always finish: rows on the loop stay in the list, but a category's children are not listed again inside its own subtree. Listings of a catalogue without loops must keep their rows, masks and order.

The subtree listing is built by two functions that call each other. `Append` finds the rows of a category through `m_ByCategory` and hands each one to `AppendRow`. `AppendRow` pushes the record, sets the role's mask on it, and then calls `Append` again with the record's own id when that id is at least `kFirstCategoryEntId`. The output is a pre-order walk: each row is followed directly by everything below it.

Nothing in that pair knows which categories are already being listed. The descent ends only because a healthy catalogue is a tree and every branch runs out of children. The parent link is plain data in each record, though, and neither function checks it. If the links form a loop, `Append` is called for a category whose listing has not finished yet, and that call leads to the same call again.

The data can plausibly take this shape. `AddDynamicEntitlementRapidly` takes both the id and the parent id from its caller and writes only the store row, so a miscounted id could produce a record that is its own parent. A damaged company file could probably do the same. I do not need to know which of these happens in practice, because the listing should not depend on it.

Take a small example in which all records are visible. Record 300000 has category 100012, record 300001 also has category 100012, and record 100012 has been given category 300000. Asking for category 100012 today appends 300000, descends and appends 100012, descends and appends 300000 again, and so on. Record 300001 is never reached, and both the call stack and the output list grow until one of them gives out.

With the new walk, the same request appends 300000 and opens it, then appends 100012 as the child of 300000. Category 100012 is already open at that point, so it is not opened a second time. The walk returns to the first level, appends 300001 and ends. The result is 300000, 100012, 300001. For a self-parented record 300007, asking for category 300007 gives that one row once.

I replace the mutual recursion with a loop over an explicit path. Each `Level` on the path holds a category and the position of its next row in `m_ByCategory`. `AppendSubtree` takes the next row of the last level, appends it, and opens the row's own category if it can have children. When a level has no more rows, it is popped. The path is exactly the information the recursion lacks, because it names every category that is currently being listed.

One alternative is to keep the recursion and stop at a fixed depth. That needs a number which the catalogue does not justify, and it would still repeat the loop's rows until the limit is reached. A set of all ids ever visited is another option, but it is stricter than the problem requires. When the request is negative but not -1, the same record is legitimately listed once as a catalogue row and again below its parent, and a global set would suppress the second listing. Checking only the open path leaves those repeats as they are.

I keep the row that closes the loop and only refuse to expand it. It is a real row of the category being listed, and a caller who sees 100012 below 300000 can tell what is wrong with the data. Leaving it out would hide a record. I also add no report through the host, because the wish here is for a listing that finishes, and a message raised on each refresh would be a separate decision.

The visibility rule needs care. Today the caller's `visibleOnly` applies to the rows of the requested category, while each deeper call passes `true`. In the loop this becomes `visibleOnly || m_Path.size() > 1`. While a row of the requested category is handled, the path holds exactly one level, so the caller's flag decides. Below that the path is longer and only visible rows are listed.

A negative category keeps its own branch. For -1 the list stays flat, because `category != -1` guards the call to `AppendSubtree`. For any other negative value each catalogue row is followed by its subtree, as now. `AppendRow` answers whether the row was listed and may have children, so a hidden row that is skipped is not expanded either, which matches today's early return.

There is one case with a loop in which today's code does finish. With `visibleOnly` false, a hidden child of the requested category is listed at the first level. If the requested category is a visible child of that hidden record, the second pass over its rows skips the hidden one, and the descent ends after repeating the visible children. Under the new walk that repetition disappears, because the category is still open. This follows from the same rule, and it affects only catalogues with a loop.

For a catalogue without loops, the order of work does not change. A row is pushed, `SetAction` runs on `out->back()` where there is a mask to set, and only then do its children follow. With 300000 and 300001 below 100012 and no loop, both versions give those two rows in that order. `OpenCategory` looks up the category's first row before it looks at the path, so a bank account without children costs one binary search, as it does now, and no scan of the path.

The positions held on the path are iterators into `m_ByCategory`, so the index must not change while a level is open. `IndexByCategory` returns at once when the index already holds entries, and `AppendSubtree` calls it before it opens anything, so that holds. I say so in the comment on the index, since a later change to it could break the walk. The reference to the last level must also not be used after a push to `m_Path`. The loop takes the row number and advances `Next` before it opens another category, and it fetches the last level afresh on each turn.

Tests should pin down a two-record loop with a sibling after it, checking both that the call returns and that the sibling is in the list, and a record that is its own parent. A healthy tree at least three levels deep, with a hidden record at the first level and another further down, should be listed with `visibleOnly` both true and false to protect the visibility rule. A request with -1 and one with another negative category should show that the flat list and the expanded one keep their rows. Where the store can be observed, it is also worth checking that masks are still read in row order.

@@ -1,6 +1,7 @@
 // The role view of the entitlements: the catalogue as one role sees it, with
 // the masks read from the store at the moment of the call (role masks are not
-// cached in the role list).
+// cached in the role list). A listing ends even when the parent links of the
+// catalogue form a loop.
 #include <PM/Constants.h>
 #include <PM/PermissionManager.h>
 #include <PM/RoleObject.h>
@@ -48,7 +49,10 @@
 // children rather than another pass over the whole catalogue (with thousands
 // of bank accounts below one category, that pass made a listing quadratic).
 // The rows, the masks asked for and their order are those of a fresh copy of
-// the catalogue searched at every level.
+// the catalogue searched at every level. The categories being listed are kept
+// as a path from the one asked for down to the current one: a category that
+// turns up again below itself (a damaged parent link) is on that path, and is
+// listed as a row but not descended into a second time.
 class RoleView {
 public:
     RoleView(PermissionManager& manager, int roleId, std::vector<EntitlementDef> const& catalogue)
@@ -56,28 +60,35 @@
 
     // Appends the rows of category (all rows for a negative one) to out, each
     // with the role's mask, and behind each row from kFirstCategoryEntId up
-    // the visible rows of its own subtree, unless category is -1.
+    // the visible rows of its own subtree, unless category is -1. Within one
+    // subtree no category is opened again below itself.
     void Append(int category, bool visibleOnly, std::vector<EntitlementDef>* out) {
         if (category < 0) {
             for (std::size_t row = 0; row < m_Catalogue.size(); ++row) {
-                AppendRow(row, category, visibleOnly, out);
+                if (AppendRow(row, visibleOnly, out) && category != -1) {
+                    AppendSubtree(m_Catalogue[row].GetId(), true, out);
+                }
             }
             return;
         }
-        IndexByCategory();
-        auto first = std::lower_bound(m_ByCategory.begin(), m_ByCategory.end(),
-                                      std::make_pair(category, std::size_t(0)));
-        for (auto it = first; it != m_ByCategory.end() && it->first == category; ++it) {
-            AppendRow(it->second, category, visibleOnly, out);
-        }
+        AppendSubtree(category, visibleOnly, out);
     }
 
 private:
-    void AppendRow(std::size_t row, int category, bool visibleOnly,
-                   std::vector<EntitlementDef>* out) {
+    typedef std::vector<std::pair<int, std::size_t>> CategoryIndex;
+
+    // A category being listed, and the next of its rows to list.
+    struct Level {
+        int Category;
+        CategoryIndex::const_iterator Next;
+    };
+
+    // Appends one row with the role's mask; a hidden one is skipped when
+    // visibleOnly is set. True when the row was listed and may have children.
+    bool AppendRow(std::size_t row, bool visibleOnly, std::vector<EntitlementDef>* out) {
         EntitlementDef const& entitlement = m_Catalogue[row];
         if (visibleOnly && !entitlement.IsVisible()) {
-            return;
+            return false;
         }
         out->push_back(entitlement);
         if (m_RoleId >= 0) {
@@ -88,15 +99,48 @@
                 out->back().SetAction(static_cast<int>(action));
             }
         }
-        // Only ids from kFirstCategoryEntId up have children in a listing;
-        // below the first level only visible entitlements are listed.
-        if (entitlement.GetId() >= kFirstCategoryEntId && category != -1) {
-            Append(entitlement.GetId(), true, out);
+        // Only ids from kFirstCategoryEntId up have children in a listing.
+        return entitlement.GetId() >= kFirstCategoryEntId;
+    }
+
+    // Appends the rows of category, each followed by its own subtree.
+    void AppendSubtree(int category, bool visibleOnly, std::vector<EntitlementDef>* out) {
+        IndexByCategory();
+        OpenCategory(category);
+        while (!m_Path.empty()) {
+            Level& level = m_Path.back();
+            if (level.Next == m_ByCategory.end() || level.Next->first != level.Category) {
+                m_Path.pop_back();
+                continue;
+            }
+            std::size_t const row = level.Next->second;
+            ++level.Next;
+            // Below the first level only visible entitlements are listed.
+            if (AppendRow(row, visibleOnly || m_Path.size() > 1, out)) {
+                OpenCategory(m_Catalogue[row].GetId());
+            }
+        }
+    }
+
+    // Makes category the last level of the path, unless it has no rows or is
+    // on the path already.
+    void OpenCategory(int category) {
+        auto const rows = std::lower_bound(m_ByCategory.begin(), m_ByCategory.end(),
+                                           std::make_pair(category, std::size_t(0)));
+        if (rows == m_ByCategory.end() || rows->first != category) {
+            return;
+        }
+        bool const isOpen =
+            std::any_of(m_Path.begin(), m_Path.end(),
+                        [category](Level const& level) { return level.Category == category; });
+        if (!isOpen) {
+            m_Path.push_back(Level{category, rows});
         }
     }
 
     // (category, row) for every row, in category order and, within one
-    // category, in catalogue order. Built at the first descent.
+    // category, in catalogue order. Built once, before the first category is
+    // opened; the path holds positions in it.
     void IndexByCategory() {
         if (!m_ByCategory.empty() || m_Catalogue.empty()) {
             return;
@@ -111,7 +155,8 @@
     PermissionManager& m_Manager;
     int const m_RoleId;
     std::vector<EntitlementDef> const& m_Catalogue;
-    std::vector<std::pair<int, std::size_t>> m_ByCategory;
+    CategoryIndex m_ByCategory;
+    std::vector<Level> m_Path; // empty between two subtrees
 };
 
 } // namespace
